On the pick-list page, the user has no way to back out of unsaved changes. Once an entry is added or deleted, Load refuses to run until a save succeeds, so someone who deletes the wrong entry must write the mistake to the list file before opening another list. Add an Undo Changes button that puts the list back as it was last loaded or saved and lets Load run again. It should be available only while there are unsaved changes. When the shown entries differ from that state, it should first ask, naming what was added and deleted, with No as the default.

The page keeps one piece of state about edits, `m_listChanged`. `CMDADD_Click` and `CMDDELETE_Click` set it, Load refuses to run while it is set, and a successful `SaveListChanges` is the one thing that clears it. The rule protects edits from being dropped silently, and I want to keep that. It leaves out the user who wants to drop them on purpose.

Take a list loaded as Pencil, Pinch, Goblet. The user selects Pinch by mistake and deletes it, then adds Eyelet, so the box shows Pencil, Goblet, Eyelet. Under the present code the way to free Load is to save, which puts the wrong deletion into the file. Retyping Pinch with Add does not help much either: it goes to the end of the list, and the list stays marked as changed.

What an undo needs is already there. `m_listRead` holds the entries as Load read them, kept so that the save can tell local changes from lines another copy wrote. The declaration of `SaveListChanges` says that after a successful save both the list box and `read` hold what the file holds, and that a failure leaves them as they were. So `m_listRead` is always the last state agreed with the file, and that is the right thing to go back to.

The other route is to read the file again by letting Load run with the mark ignored. I decide against it. Load takes the path from the checked radio button, and after a refused Load that button may already stand for a different list, so an undo could open a list the user was not looking at. A failed read would also leave the box empty. Refilling `lstData` from `m_listRead` needs no file access and cannot fail in those ways.

Keeping `m_listRead` as it is also keeps the next save correct. Lines that another copy has written meanwhile are not shown by the undo, but they are not lost, because the later save still compares against the same base and merges on top of the file. They appear after the next save or load, as they do today.

An undo throws work away, so it asks first. A bare "are you sure" is weak when several edits have piled up, so the question names the entries. In the example it shows "Added: Eyelet" and "Deleted: Pinch" under the question. Yes puts back Pencil, Pinch, Goblet and clears the mark; No leaves the box and the mark alone. No is the default button, so a stray Enter keeps the edits.

The two groups come from a comparison in each direction: the shown entries without those read, and the read entries without those shown. Each entry of one list cancels a single equal entry of the other. That matters for duplicates: if the list was read with one Pinch and the user adds a second, the question still reports one Pinch as added, where a plain "contains" test would report nothing.

The text needs a bound, since a user can delete many entries one after another. I name the first five of each group and count the rest, so seven deletions give five names followed by "and 2 more". A group with no entries adds no line to the question.

Two cases leave both groups empty although the mark is set. If the user adds an entry and then deletes that same entry, the shown entries equal `m_listRead`; there is nothing to lose, so the undo goes ahead without asking and clears the mark. If the user deletes an entry and adds it again, only the order differs. The lists are then unequal, so the question still appears, just without names, and Yes restores the order as read.

The button should be enabled exactly while the mark is set. Two separate statements at each place would drift apart sooner or later, so one helper, `MarkListChanged`, sets both, and Add, Delete, Save and the undo all go through it. Load needs no such call, because it gets as far as reading a list only when the mark is clear, and the button is disabled then. The loop in Load that enables the other commands therefore leaves this one out.

The window's class has no member for the button, and I want the change to stay within the page's own code. The button is therefore a local in `buildOptionsPage` with an object name, and the helper finds it under `options1` by that name. Its click handler is a lambda there, which can reach `m_listRead` and `m_listChanged` like any other code of the window. The lookup relies on the page being built before any list command runs, which holds because the same function creates the list box and the other buttons.

I create the button after `CMDSAVE` and give it the same place in the button row, so its creation order matches the screen. The window probably arranges its Tab order elsewhere, so it still has to be checked that the new button is reached between Save and the hidden `CMDNEW`. The caption takes the U mnemonic, which none of the buttons in this row uses.

Failure paths keep their meaning. When a save fails, the mark stays set, so Load still refuses and the undo stays available, which is useful if the file cannot be written at all. `MsgBox` answers as Esc would when a prompt may not be shown, which for a Yes/No box means No, so the edits survive that case as well. The comments on the page's rules, on the kept copy and on the save need to mention the undo, since the first of them says that only a save clears the mark.

A test should load a list, delete one entry and add another, and check that the button becomes enabled. Answering No must leave the entries and `ListChanged()` as they were; answering Yes must restore the read entries in their order, make `ListChanged()` false and disable the button, after which Load runs. It should also pin that an undo after a successful save and one more edit returns to the saved entries, that adding and deleting the same entry asks nothing, and that seven deletions are named as five and "2 more".

@@ -2,8 +2,9 @@
  * Builds the wizard's pick-list page and runs its commands. Each of the six radio options maps to
  * one list file through kListOptions. Load reads the checked option's file into lstData and keeps
  * a copy of what it read. Add and Delete edit the shown entries and mark the list changed, and
- * Save writes the changes back. m_listChanged ties these together: Load refuses to run while it is
- * set, and only a successful save clears it, so switching lists cannot silently drop edits.
+ * Save writes the changes back. Undo Changes puts back the entries as last loaded or saved.
+ * m_listChanged ties these together: Load refuses to run while it is set, and only a successful
+ * save or an undo clears it, so switching lists cannot silently drop edits.
  */
 #include "wizards/MainWizard.h"
 
@@ -24,6 +25,57 @@
 // The curtain wizard's pick-list page (options1): the lists its drop-downs and the job window offer.
 
 using namespace wizardcontrols;
+
+// --- Undoing unsaved changes -------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the page's undo button, by which MarkListChanged finds it.
+const char kUndoButton[] = "CMDUNDO";
+
+// How many added and how many deleted entries the undo question names before it only counts them.
+constexpr int kNamedChanges = 5;
+
+// Sets the changed mark and the undo button together, so that the button is enabled exactly while
+// there are changes to undo.
+void MarkListChanged(bool& listChanged, bool changed, QWidget* page) {
+    listChanged = changed;
+    page->findChild<QPushButton*>(QString::fromLatin1(kUndoButton))->setEnabled(changed);
+}
+
+// The entries of `list` that `other` does not hold. Each entry of `other` cancels one equal entry
+// only, so a second copy of an entry still counts as a change.
+QStringList EntriesOnlyIn(QStringList list, const QStringList& other) {
+    for (const QString& entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// One line of the undo question: the caption and the first entries, then the number of the others.
+// Nothing when there are no entries.
+QString ChangeLine(const QString& caption, const QStringList& entries) {
+    if (entries.isEmpty())
+        return QString();
+    QString line = QLatin1Char('\n') + caption;
+    line += entries.mid(0, kNamedChanges).join(QStringLiteral(", "));
+    if (entries.size() > kNamedChanges)
+        line += QStringLiteral(" and %1 more").arg(entries.size() - kNamedChanges);
+    return line;
+}
+
+// Asks whether the changes between the entries `read` and those `shown` may be dropped. When both
+// are the same (an entry added and deleted again) nothing is lost and nothing is asked. Entries
+// that only changed places are asked about without being named.
+bool ConfirmUndo(const QStringList& read, const QStringList& shown) {
+    if (shown == read)
+        return true;
+    QString prompt = QStringLiteral("Undo the changes made to this list since it was last loaded or saved?");
+    prompt += ChangeLine(QStringLiteral("Added: "), EntriesOnlyIn(shown, read));
+    prompt += ChangeLine(QStringLiteral("Deleted: "), EntriesOnlyIn(read, shown));
+    return MsgBox(prompt, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2) == vb::vbYes;
+}
+
+} // namespace
 
 // Lays the page out on one grid. The title spans both columns, the options run down column 0 from
 // row 1, and lstData sits in column 1. With six options, rows 1 to 6 hold the options and row 7
@@ -51,11 +103,23 @@
     CMDADD = named<QPushButton>(f, QStringLiteral("CMDADD"), QStringLiteral("&Add Entry"));
     CMDDELETE = named<QPushButton>(f, QStringLiteral("CMDDELETE"), QStringLiteral("&Delete Entry"));
     CMDSAVE = named<QPushButton>(f, QStringLiteral("CMDSAVE"), QStringLiteral("&Save"));
+    auto* undo =
+        named<QPushButton>(f, QString::fromLatin1(kUndoButton), QStringLiteral("&Undo Changes"));
+    undo->setToolTip(QStringLiteral("Puts the list back as it was last loaded or saved"));
+    // The entries come from m_listRead, not from the file: the option checked now may stand for
+    // another list, and a file that cannot be read would leave the list empty.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!m_listChanged || !ConfirmUndo(m_listRead, ListEntries(lstData)))
+            return;
+        lstData->clear();
+        lstData->addItems(m_listRead);
+        MarkListChanged(m_listChanged, false, options1);
+    });
     CMDNEW = named<QPushButton>(f, QStringLiteral("CMDNEW"), QStringLiteral("&New"));
     // New stays hidden, and the editing buttons stay disabled until a load gives them a list to
-    // act on.
+    // act on. Undo waits for the first change (MarkListChanged).
     CMDNEW->setVisible(false);
-    for (QPushButton* b : {CMDADD, CMDDELETE, CMDSAVE})
+    for (QPushButton* b : {CMDADD, CMDDELETE, CMDSAVE, undo})
         b->setEnabled(false);
     auto* page = new QGridLayout(f);
     page->addWidget(title, 0, 0, 1, 2);
@@ -71,7 +135,7 @@
     location->addWidget(txtLog, 1);
     page->addLayout(location, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {CMDLOAD, CMDADD, CMDDELETE, CMDSAVE, CMDNEW})
+    for (QPushButton* b : {CMDLOAD, CMDADD, CMDDELETE, CMDSAVE, undo, CMDNEW})
         buttons->addWidget(b);
     page->addLayout(buttons, row, 0, 1, 2);
 }
@@ -123,7 +187,8 @@
     if (!txtLog->text().isEmpty())
         LoadListFile(txtLog->text(), lstData);
     // The entries as loaded are kept so that the save can tell this window's changes from lines
-    // written meanwhile by another copy.
+    // written meanwhile by another copy, and so that an undo can put them back. The undo button
+    // stays disabled here: a list just loaded has no changes.
     m_listRead = ListEntries(lstData);
     for (QPushButton* b : {CMDADD, CMDDELETE, CMDLOAD, CMDSAVE})
         b->setEnabled(true);
@@ -136,7 +201,7 @@
     if (entry.isEmpty())
         return;
     lstData->addItem(entry);
-    m_listChanged = true;
+    MarkListChanged(m_listChanged, true, options1);
 }
 
 void MainWizard::CMDDELETE_Click() {
@@ -146,7 +211,7 @@
     if (row < 0 || !lstData->currentItem() || !lstData->currentItem()->isSelected())
         return;
     delete lstData->takeItem(row);
-    m_listChanged = true;
+    MarkListChanged(m_listChanged, true, options1);
 }
 
 void MainWizard::CMDSAVE_Click() {
@@ -154,9 +219,11 @@
     if (txtLog->text().isEmpty())
         return;
     // Lines another copy saved since the list was loaded are kept beside the changes made here.
-    // A failed write keeps the changes marked, so loading another list still warns.
+    // A failed write keeps the changes marked, so loading another list still warns and the changes
+    // can still be undone. After a successful one m_listRead holds the saved entries, and a later
+    // undo goes back to those.
     if (SaveListChanges(txtLog->text(), m_listRead, lstData))
-        m_listChanged = false;
+        MarkListChanged(m_listChanged, false, options1);
 }
 
 void MainWizard::CMDNEW_Click() {
